The operator list window offers no way to find an operator by name. Each line begins with the code, so on a console with many operators whoever knows only the surname has to read down the whole list.

Please add a search box under the list. It should show only the operators whose line contains every typed word, in any order, ignoring case and accents. Return in the box should move to the list. Open and Delete must act only on an operator still shown and be disabled when none is. The search should start empty at each opening and when New is pressed. With an empty box the list should behave as today.

The rows of ListaOperatori come from voce.Riga, which is the code, a blank, the surname, a blank and the name. The list is sorted by that line, so in practice by code. QListWidget already jumps to a row when letters are typed, but it compares them with the start of the text, and here the start is always the code. Someone who knows the surname but not the code gets no help from the keyboard and has to scan the rows by eye.

The main constraint is that the visible list and ListaCodOperatore are parallel: a row number in one is used to find the code in the other. The delete confirmation also goes back to this window through FrmLOperatori::Caricata(), probably to read the current row and its code. If the search left non-matching operators out while filling, I would have to filter both lists identically, and Selezionato would stop being an index into gListaOperatori. I therefore keep every row in both lists and only hide the ones that do not match.

Hiding alone is not enough. A hidden QListWidget row can still be current, and the view's own letter search works on the model, so it could probably still land on a hidden row. Open or Delete would then act on an operator nobody sees. I therefore clear Qt::ItemIsEnabled on each hidden row as well, because the view does not make a disabled item current on a key press. The flag comes back as soon as the row matches again, and the other item flags are left alone.

For the match I split the typed text into words and require each of them somewhere in the line. A single substring comparison would be simpler, but "mario rossi" would then miss a line that has the surname first. Matching only at the start of a word would make a code such as 0012 impossible to find by typing 12. Requiring every word, in any position, covers code, surname and name with one rule.

Case and accents need care, since the program runs in up to ten languages. PerRicerca decomposes the text with NormalizationForm_D, folds the case and drops the non-spacing marks, so "nicolo" finds "Nicolò" and the reverse also works. A letter that Unicode does not decompose, such as the Polish ł, still has to be typed as it is. I accept that rather than maintain a substitution table by hand.

The reduced form of each line is stored on its item under Qt::UserRole + 1 when the list is filled, because Qt::UserRole already holds Accesso0. Each keystroke then reduces only the typed text and does plain substring comparisons over the rows.

An empty box needs no branch of its own. Splitting an empty string gives one empty word, and every line contains the empty string, so every row stays visible and enabled. The refill then has to restore the row exactly as it does today, and this is the property I check most carefully.

At present the refill restores selezionato when it lies inside the list, otherwise takes row 0, and leaves an empty list without a current row. RigaVicina starts from the same choice: the preferred row when it is in range, else 0. From there it looks downwards for a visible row, then upwards, and returns -1 if there is none. With nothing hidden the first row it tests is visible, so the result is the present one. With five rows, row 4 selected and a refill that yields four rows, both versions end on row 0.

Take three lines, "0001 Bianchi Anna", "0007 Rossi Mario" and "0012 Rossi Nicolò", with row 0 current. Today the three rows are always shown and typing a letter into the list matches none of them. With "rossi nic" in the box the words are "rossi" and "nic", so rows 0 and 1 are hidden, the search from row 0 downwards stops at row 2, and Selezionato becomes 2 through the existing currentRowChanged handler. The code at row 2 of the hidden list is still "0012". If the box says "verdi", nothing matches, the current row becomes -1 and both buttons are disabled.

A removal while a search is on is the second case worth following. Suppose the rows are Bianchi, Rossi Mario, Rossi Nicolò and Verdi, the box says "rossi" and row 2 is selected. When that operator goes, the refill has three rows and row 2 is now Verdi, which the search hides. Going by the number alone would put the selection on an invisible operator. RigaVicina finds nothing visible from row 2 downwards, goes up and picks row 1, Rossi Mario. Without a search the selection falls on Verdi, as it does now.

The enabling of ApriOperatoreButton and CancellaOperatoreButton moves to the same place as the choice of row, because a keystroke can now change it as well as a refill. The condition becomes riga >= 0 instead of a count above zero. For an empty box the two are equivalent, since a list with at least one row always gets a current row.

The window is kept after it closes, so an old search would still be there at the next opening, and the list would look as if operators were missing. Mostra therefore empties the box before it refills the list. Nuovo empties it too: the new operator may not match what was typed, and whoever has just created him would expect to see him on return. The price is that cancelling the new-code prompt also loses the search, which is easy to type again.

I place the box under the list and create it after the list, so the Tab order matches the layout and the list still comes before it. A caption would need a new language text, so a standard magnifier icon and the clear button show what the box is for. Return hands the focus to the list, so the arrow keys can take over from there. The box takes the list's font family, because it is compared with the same text. It sits in a file-level QPointer beside the one for the window, which leaves the class as other code knows it; ApplicaRicerca reaches the lists and buttons through members that are already public.

A test should fill gListaOperatori with a few lines and check which rows are hidden for one word, for two words in reverse order, for an accented name typed plainly and for a text without matches, together with the current row, Selezionato and the two buttons. It should also remove the selected operator during a search, and confirm that Mostra and New bring back every row. Finally, it should pin that both lists keep equal counts while rows are hidden, since Open depends on it.

@@ -4,7 +4,8 @@
  * row is written back to its Selezionato. The visible list and the hidden code list are filled
  * together, so a row number in one finds the code in the other. The choice is passed to the next
  * window through the globals gNuovoOperatore and gCodOperatoreSelezionato, which must be set
- * before that window is shown.
+ * before that window is shown. The search box under the list narrows it by hiding rows and never
+ * by leaving one out, so the two lists keep equal row numbers while a search is on.
  */
 #include "console/devices/windows/frmloperatori.h"
 
@@ -22,10 +23,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -33,6 +40,80 @@
 // A QPointer turns null by itself if the window is destroyed, so Istanza then builds a new one
 // instead of returning a dangling pointer.
 QPointer<FrmLOperatori> g_istanzaFrmLOperatori;
+// The search box of that window, a child of it: it goes when the window goes.
+QPointer<QLineEdit> g_cercaOperatori;
+
+// Where a row keeps its line as the search compares it; Qt::UserRole holds Accesso0.
+constexpr int kRuoloRicerca = Qt::UserRole + 1;
+
+// `testo` without regard to case and accents: each accented letter is split into the letter and
+// its marks, and the marks are dropped.
+QString PerRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString ridotto;
+    ridotto.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ridotto.append(c);
+    }
+    return ridotto;
+}
+
+// True when the line contains every word, in any order.
+bool ContieneParole(const QString& riga, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(),
+                       [&riga](const QString& parola) { return riga.contains(parola); });
+}
+
+// The visible row to make current: `preferita` when it is in the list, else row 0; if the search
+// hides that one, the first visible row below it, then the nearest above. -1 when none is visible.
+int RigaVicina(const QListWidget& lista, int preferita)
+{
+    const int righe = lista.count();
+    const int inizio = preferita >= 0 && preferita < righe ? preferita : 0;
+    for (int i = inizio; i < righe; ++i) {
+        if (!lista.item(i)->isHidden())
+            return i;
+    }
+    for (int i = inizio - 1; i >= 0; --i) {
+        if (!lista.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows that match the search box, hides the others and chooses the current row,
+// starting from `preferita`.
+void ApplicaRicerca(FrmLOperatori& finestra, int preferita)
+{
+    QListWidget* lista = finestra.ListaOperatori;
+    const QString cercato = g_cercaOperatori ? g_cercaOperatori->text() : QString();
+    // An empty box gives one empty word, which every line contains: all the rows are shown.
+    const QStringList parole = PerRicerca(cercato).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const bool trovata = ContieneParole(voce->data(kRuoloRicerca).toString(), parole);
+        voce->setHidden(!trovata);
+        // Disabled as well as hidden, so that no key pressed in the list makes it current.
+        Qt::ItemFlags flag = voce->flags();
+        flag.setFlag(Qt::ItemIsEnabled, trovata);
+        voce->setFlags(flag);
+    }
+    const int riga = RigaVicina(*lista, preferita);
+    lista->setCurrentRow(riga);
+    // Open and Delete act on a visible line of the list: without one they are off.
+    finestra.ApriOperatoreButton->setEnabled(riga >= 0);
+    finestra.CancellaOperatoreButton->setEnabled(riga >= 0);
+}
+
+// Empties the search box; its textChanged handler shows every row again.
+void SvuotaRicerca()
+{
+    if (g_cercaOperatori)
+        g_cercaOperatori->clear();
+}
 }
 
 FrmLOperatori* FrmLOperatori::Istanza()
@@ -50,6 +131,8 @@
 void FrmLOperatori::Mostra()
 {
     FrmLOperatori* f = Istanza();
+    // The window outlives its closing: a search left from the last time would hide operators.
+    SvuotaRicerca();
     f->AggiornaLista();
     // The windows opened from here disable the list while they are up, so it is enabled again at
     // each showing.
@@ -77,6 +160,14 @@
     ListaCodOperatore->setVisible(false);
     auto* lista = new QVBoxLayout(frmlistaOperatori);
     lista->addWidget(ListaOperatori);
+    // Created after the list and placed under it, so the list still comes before it in the Tab
+    // order. The icon stands in for a caption and needs no language text.
+    auto* cerca = new QLineEdit(frmlistaOperatori);
+    cerca->setObjectName(QStringLiteral("CercaOperatore"));
+    cerca->setClearButtonEnabled(true);
+    cerca->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    g_cercaOperatori = cerca;
+    lista->addWidget(cerca);
 
     auto bottone = [this](const char* nome) {
         auto* b = new QPushButton(this);
@@ -111,6 +202,15 @@
             [this] { EseguiProtetto([this] { Chiudi(); }, QStringLiteral("error ChiudiButton")); });
     // Each move of the current row is recorded at once, including -1 when no row is current.
     connect(ListaOperatori, &QListWidget::currentRowChanged, this, [](int riga) { gListaOperatori.Selezionato = riga; });
+    // The current row stays while it matches. It is scrolled to here because hiding rows moves it
+    // in the view even when its number does not change.
+    connect(cerca, &QLineEdit::textChanged, this, [this] {
+        ApplicaRicerca(*this, ListaOperatori->currentRow());
+        if (QListWidgetItem* voce = ListaOperatori->currentItem())
+            ListaOperatori->scrollToItem(voce);
+    });
+    // Return goes on to the list, where the arrows choose among the rows found.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { ListaOperatori->setFocus(); });
 
     // The callback captures nothing and looks the window up through the global pointer, so it
     // stays harmless after the window is gone. The pointer is assigned only when the constructor
@@ -134,13 +234,15 @@
     ChiudiButton->setText(testi.Testo(161));
     ImpostaFontLingua({frmlistaOperatori, NuovoOperatoreButton, ApriOperatoreButton, CancellaOperatoreButton,
                        ChiudiButton});
-    // An empty font name leaves the list with the font it already has. Only the family is
-    // replaced; size and weight stay.
+    // An empty font name leaves the list and its search box with the font they already have. Only
+    // the family is replaced; size and weight stay.
     const QString fontLista = testi.FontNameLista();
     if (!fontLista.isEmpty()) {
-        QFont carattere = ListaOperatori->font();
-        carattere.setFamily(fontLista);
-        ListaOperatori->setFont(carattere);
+        for (QWidget* controllo : std::initializer_list<QWidget*>{ListaOperatori, g_cercaOperatori.data()}) {
+            QFont carattere = controllo->font();
+            carattere.setFamily(fontLista);
+            controllo->setFont(carattere);
+        }
     }
 }
 
@@ -156,18 +258,15 @@
         // entry in the same pass, which keeps their indexes equal.
         auto* riga = new QListWidgetItem(voce.Riga, ListaOperatori);
         riga->setData(Qt::UserRole, voce.Accesso0);
+        // Prepared once per refill, so that a keystroke in the search box only compares.
+        riga->setData(kRuoloRicerca, PerRicerca(voce.Riga));
         new QListWidgetItem(voce.Codice, ListaCodOperatore);
     }
     // The old row is restored by number, not by operator. With five rows and row 4 selected, a
     // refill that yields four rows fails the test 4 < 4 and falls back to row 0; an empty list
-    // gets no current row.
-    if (selezionato >= 0 && selezionato < ListaOperatori->count())
-        ListaOperatori->setCurrentRow(selezionato);
-    else if (ListaOperatori->count() > 0)
-        ListaOperatori->setCurrentRow(0);
-    // Open and Delete act on a line of the list: without one they are off.
-    ApriOperatoreButton->setEnabled(ListaOperatori->count() > 0);
-    CancellaOperatoreButton->setEnabled(ListaOperatori->count() > 0);
+    // gets no current row. A search still in the box applies to the new rows too, and if it hides
+    // the row found that way a visible one near it is taken.
+    ApplicaRicerca(*this, selezionato);
 }
 
 void FrmLOperatori::Nuovo()
@@ -177,6 +276,8 @@
     // cancelled.
     gNuovoOperatore = -1;
     gCodOperatoreSelezionato = kNessunOperatore;
+    // The new operator may not match the search: without it he is in sight once he is saved.
+    SvuotaRicerca();
     FrmNmOperatore::Mostra();
 }
 
